The read-rights tests for joins, derived tables and sub-queries give every right straight to the user, and no test takes a right away again. So nothing here shows that a join runs when the rights on one of its tables come from a role, or that it is refused once the user leaves that role or loses a single column. Please cover both situations. The column-rights statements should give the same answers when one table's rights come from a role, and the existing checks must stay as they are.

The fixture has one way to hand out a right. `grant` takes an object and a type, and calls `sys_grant` with the grantee fixed to "JOIN_READER". Each right in these tests is therefore the guest's own, and once given it stays for the rest of the test. The tests say how a statement is checked against the user's own rights, but not what happens when a right arrives by another path or goes away.

Roles are a real second path. The privilege check accepts bits granted to the user, to PUBLIC or to a role the user holds. A join is where this matters most, because each table is judged separately and the two sides can be covered by different holders. A check that asked only for the user's own column entries would pass the present tests and still refuse a legitimate reader.

The other gap is the way back. The fixture has no counterpart to `grant`, so no statement is tried after a right is withdrawn. A column that is read only by a join condition is easy to miss in such a check, and it is the natural one to take away.

The most useful thing to reuse is the `columns` array. It already lists what runs and what is refused with P.A, P.B, Q.A and Q.D granted, and those answers should not depend on who holds the four rights. At present the array is local to one test and its phase text is fixed to "column rights". I want a second test to run the same array, so that the comparison covers each statement in it and not a small sample.

I could copy the array into the role test, but two copies would drift apart as cases are added. I could also loop over the ways of holding the rights inside the existing test. That test goes on to grant both tables, however, so it would mix three subjects and make a failure harder to place. I prefer to make the array the body of a fixture member, `expect_column_rights`, which takes the phase text. The three statements for a user without rights become `expect_no_right` in the same way.

Defining the two members outside the class keeps the statement tables close to the tests and at their present indentation. The existing test keeps its name and its order: no rights first, then the four columns, then both tables. It also keeps its phase texts "no right" and "column rights", so a failure there reads as it does now. No statement or expected code in it changes.

`grant` gets a third parameter for the grantee, with the guest as its default, so the two `AOBJ_TABLE` calls need no change. The user name and the role name become the constants `READER` and `ROLE`, because the name is now needed when the user is created, when it joins or leaves the role, and when a right is granted or revoked. Grantee names resolve to a role first and then to a user, so the same `sys_grant` call serves both.

Both tables are granted by their first two columns, so `grant_columns` takes the table and the grantee and grants columns 0 and 1. That gives A and B of P, and A and D of Q, exactly the four ids that the present loop spells out. The comment beside the statements still names which columns are granted and which are not, and it stays true for each caller.

The role test makes the role with the guest as its member and first checks that membership alone opens nothing. It then grants P's columns to the guest and Q's columns to the role. Take `SELECT p.b, q.d FROM p JOIN q ON p.a = q.a`. With no rights the expected code is `NO_AUTH_CODE`, which is 18012, and with the guest's own four columns it is 0. The present lines can produce only those two situations. With the rights split between guest and role, the new test expects 0 as well, and the refusals in the array must still hold.

I choose the split over giving all four columns to the role because it is the stricter arrangement. If either path were ignored, one side of the join would be refused. It also makes the next step more telling: after `leave_role` the guest keeps P and loses Q. `SELECT s.a FROM (SELECT a FROM p) s` must still run, while the join and the `EXISTS` that reads `q.a` must be refused. A test that only expected refusals there could not tell the loss of the role from the loss of everything.

The second new test runs the whole array with the guest's own rights, then takes Q.A back and leaves Q.D. The join on `p.a = q.a` changes from 0 to 18012, although its select list names only `p.b` and `q.d`. The same select list joined on `p.b = q.d` must still give 0. Its join finds no partner for the stored rows, since B is 2 and D is 4, but only the code is compared, so an empty result is fine. A derived table that selects `a` from Q is refused, and a `UNION` that reads only `d` of Q still runs.

`sys_revoke` also wants the object's schema and owner, and I pass 0 for both. They matter for deciding whether the session holds the GRANT right on the object. Here the session is the administrator's with `INTERNAL_USER_ID`, which passes each check, and the fixture's grants also have that id as both grantor and original grantor. The rows can therefore be taken back either way. I pass no cascade, since the guest hands nothing on.

Each helper that changes rights runs as its own command and commits, as `grant` does, so the following statements see settled rows. `expect_as_guest` probably opens a fresh session for each table of cases, in which case these tests do not speak about a plan that one session keeps across a revoke. That is a separate subject and I leave it out. PUBLIC is left out too, because I would first have to check that the fixture's new database has a PUBLIC principal to grant to.

What the tests should pin down is the boundary in both directions: the same statements run whichever of the two holders supplies the rights, and losing one right refuses the statements that read that column or table while the others still run. The comment at the top of the file gets a sentence saying that a role's right counts like the user's own for as long as it is granted, so that a later reader knows this is intended behaviour.

@@ -1,7 +1,9 @@
 // Read rights of the tables inside joins, derived tables, set operations
 // and sub-queries: a user with column rights only runs a statement when
 // every column it reads of each table, join conditions included, is
-// granted; a table read for its rows alone needs the table's right.
+// granted; a table read for its rows alone needs the table's right. A
+// right of a role the user holds counts as the user's own, and each right
+// counts only for as long as it is granted.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -37,6 +39,8 @@
 class AuthJoinTest : public SqlDbTest {
 protected:
     SltLocalBackend admin{DB, 1};
+    static constexpr const char* READER = "JOIN_READER";
+    static constexpr const char* ROLE = "JOIN_ROLE";
     int32_t guest = 0;
 
     AuthJoinTest() {
@@ -51,7 +55,7 @@
     }
     void create_guest() {
         begin_command(false);
-        guest = sys_create_user(DB, "JOIN_READER", nullptr, "Secret9", true, nullptr, 0, 0, false, false, nullptr,
+        guest = sys_create_user(DB, READER, nullptr, "Secret9", true, nullptr, 0, 0, false, false, nullptr,
                                 default_quota());
         end_command();
         commit_trans();
@@ -63,9 +67,34 @@
         commit_trans();
         return id;
     }
-    void grant(int32_t obj, int8_t type) {
-        begin_command(false);
-        sys_grant(DB, INTERNAL_USER_ID, INTERNAL_USER_ID, "JOIN_READER", obj, type, 0x1, false);
+    // A role with the guest as its one member.
+    void create_role() {
+        begin_command(false);
+        const NameList members{READER};
+        sys_cre_role(DB, ROLE, &members);
+        end_command();
+        commit_trans();
+    }
+    void leave_role() {
+        begin_command(false);
+        sys_drop_user_from_role(DB, ROLE, NameList{READER});
+        end_command();
+        commit_trans();
+    }
+    void grant(int32_t obj, int8_t type, const char* grantee = READER) {
+        begin_command(false);
+        sys_grant(DB, INTERNAL_USER_ID, INTERNAL_USER_ID, grantee, obj, type, 0x1, false);
+        end_command();
+        commit_trans();
+    }
+    // The first two columns: A and B of P, A and D of Q.
+    void grant_columns(int32_t table, const char* grantee = READER) {
+        for (int32_t col : {0, 1}) grant(column_auth_id(table, col), AOBJ_COLUMN, grantee);
+    }
+    // Takes a column back from the guest, as the grantor of its right.
+    void revoke_column(int32_t table, int32_t col) {
+        begin_command(false);
+        sys_revoke(DB, INTERNAL_USER_ID, READER, column_auth_id(table, col), 0, 0, AOBJ_COLUMN, 0x1, false);
         end_command();
         commit_trans();
     }
@@ -73,6 +102,8 @@
         const SltReply rep = b.run_statement(sql);
         return rep.ok ? 0 : rep.code;
     }
+    void expect_no_right(const char* phase);
+    void expect_column_rights(const char* phase);
     void expect_as_guest(const Case* cases, size_t n, const char* phase) {
         SltLocalBackend g(DB, 1);
         g.session()->user_id = static_cast<uint32_t>(guest);
@@ -80,17 +111,15 @@
     }
 };
 
-TEST_F(AuthJoinTest, EachTableIsCheckedByExactlyTheColumnsTheStatementReadsOfIt) {
-    create_guest();
-    ASSERT_GT(guest, 0);
+// What the guest gets without a right on P or Q.
+void AuthJoinTest::expect_no_right(const char* phase) {
     const Case none[] = {{"SELECT p.b, q.d FROM p JOIN q ON p.a = q.a", NO_AUTH_CODE},
                          {"SELECT s.a FROM (SELECT a FROM p) s", NO_AUTH_CODE},
                          {"SELECT 1 FROM p WHERE EXISTS (SELECT 1 FROM q)", NO_AUTH_CODE}};
-    expect_as_guest(none, std::size(none), "no right");
-
-    const int32_t p = table_id("P"), q = table_id("Q");
-    for (int32_t col : {column_auth_id(p, 0), column_auth_id(p, 1), column_auth_id(q, 0), column_auth_id(q, 1)})
-        grant(col, AOBJ_COLUMN);
+    expect_as_guest(none, std::size(none), phase);
+}
+
+void AuthJoinTest::expect_column_rights(const char* phase) {
     // P.A, P.B, Q.A and Q.D are granted; P.C, Q.E and R are not.
     const Case columns[] = {
         {"SELECT p.b, q.d FROM p JOIN q ON p.a = q.a", 0},
@@ -116,7 +145,17 @@
         {"SELECT b FROM p WHERE EXISTS (SELECT 1 FROM r)", NO_AUTH_CODE},
         {"SELECT b FROM p WHERE EXISTS (SELECT 1 FROM q WHERE q.e = p.a)", NO_AUTH_CODE},
     };
-    expect_as_guest(columns, std::size(columns), "column rights");
+    expect_as_guest(columns, std::size(columns), phase);
+}
+
+TEST_F(AuthJoinTest, EachTableIsCheckedByExactlyTheColumnsTheStatementReadsOfIt) {
+    create_guest();
+    ASSERT_GT(guest, 0);
+    expect_no_right("no right");
+    const int32_t p = table_id("P"), q = table_id("Q");
+    grant_columns(p);
+    grant_columns(q);
+    expect_column_rights("column rights");
 
     grant(p, AOBJ_TABLE);
     grant(q, AOBJ_TABLE);
@@ -128,6 +167,40 @@
     expect_as_guest(tables, std::size(tables), "table rights");
 }
 
+TEST_F(AuthJoinTest, RightsOfARoleCountWhileTheUserIsItsMember) {
+    create_guest();
+    ASSERT_GT(guest, 0);
+    create_role();
+    expect_no_right("role without rights");
+    // P by the user's own rights, Q by the role's.
+    grant_columns(table_id("P"));
+    grant_columns(table_id("Q"), ROLE);
+    expect_column_rights("user and role");
+
+    leave_role();
+    const Case left[] = {{"SELECT s.a FROM (SELECT a FROM p) s", 0},
+                         {"SELECT p.b, q.d FROM p JOIN q ON p.a = q.a", NO_AUTH_CODE},
+                         {"SELECT b FROM p WHERE EXISTS (SELECT 1 FROM q WHERE q.a = p.a)", NO_AUTH_CODE}};
+    expect_as_guest(left, std::size(left), "role left");
+}
+
+TEST_F(AuthJoinTest, AColumnTakenBackRefusesTheStatementsThatReadIt) {
+    create_guest();
+    ASSERT_GT(guest, 0);
+    const int32_t p = table_id("P"), q = table_id("Q");
+    grant_columns(p);
+    grant_columns(q);
+    expect_column_rights("before the revoke");
+
+    // Q.A goes, Q.D stays.
+    revoke_column(q, 0);
+    const Case rest[] = {{"SELECT p.b, q.d FROM p JOIN q ON p.a = q.a", NO_AUTH_CODE},
+                         {"SELECT p.b, q.d FROM p JOIN q ON p.b = q.d", 0},
+                         {"SELECT s.a FROM p JOIN (SELECT a FROM q) s ON p.a = s.a", NO_AUTH_CODE},
+                         {"SELECT a FROM p UNION SELECT d FROM q", 0}};
+    expect_as_guest(rest, std::size(rest), "column taken back");
+}
+
 // A secret column is refused to everyone, through a derived table or a
 // join too.
 TEST_F(AuthJoinTest, SecretColumnsAreRefusedThroughDerivedTablesAndJoins) {
